The run error test that goes through the run modes only ever reports an error located at a waveform row, and it checks that some row got the focus, not which one. A wrong row, or a limits field focused by mistake, would pass. Please make those cases cover each locator kind and the exact focused item. Also cover a limits dialog that cannot open, the two-argument and out-of-memory reports, clearing the run flags, and errors in two separate runs. These paths decide what the user sees when a run fails. The program's behaviour stays as it is.

The table of run modes fixes the locator: every case calls ReportRunErrorEx with kLocateWaveformRow and index 4. The Case record has a quiet flag and a run mode, but nothing that says what the error points at. A fault in how a limits field is located in mode 1, or in how an error without a location is handled, therefore cannot show up in this table.

The focus check in the table is also weak. It compares FocusedWaveformRow().has_value() with dialog_opens, so it asks only whether some row was focused. The index 4 goes into the report, and the table never compares it with what comes out. It does not look at FocusedLimitsField() either, so a report that focused a field as well as the row would pass.

Take the mode 1 case as an example. The report names row 4 and the dialog opens. If the program focused row 5 by mistake, has_value() would be true, dialog_opens would be true, and the present check would pass. When the optional itself is compared with 4, the same mistake gives 5 against 4 and the case fails.

I add the locator kind to the Case record and keep the single loop. A separate test for limits fields would repeat the sink, the results, the inputs and the scope that the loop already sets up for each case. The existing three combinations stay in the table with their expected owner, fatal flag and completion flag, so no present expectation is lost.

The table then has seven cases. Quiet runs and mode 2 each take a limits field and a waveform row, because there the point is that neither gets the focus. Mode 1 takes all three kinds, because the dialog opens there and the kind decides the result. For kLocateNothing in mode 1 the dialog must open and the message must lie over it, while both focus values stay empty.

The expected focus follows from two facts that each case already holds. If the dialog opens, the focused index is 4, and otherwise there is none. That value is expected for the field when the kind is kLocateLimitsField, and for the row when the kind is kLocateWaveformRow. The other of the two must be empty. Deriving it this way keeps two more columns out of the table, where they could disagree with the rest of a case.

I also check PlottingStopped() in the loop. The loop already expects no erase in a quiet run and one erase otherwise. A first error in a visible run should stop plotting as well, and a quiet run should leave the plot alone. The expected value is simply the opposite of the quiet flag.

Several cases now share a run mode, so the text "mode 1" no longer identifies a failing case. A SCOPED_TRACE with the locator kind and the quiet flag solves this for every check in the loop, including those that have no text of their own. The comment about clearing fatalError speaks of the mode 1 case and of mode 2, which becomes too narrow, so I reword it to speak of any visible case and the next one.

In the single-run test I count the erase right after the first report and check that no waveform row is focused at that point. The first report there names limits field 2, so the expected values are one erase, field 2 and no row. This separates the effects of the first report from those of whatever is reported later in the test.

The dialog that cannot open gets a test of its own. RecordingRunResults treats a null limits dialog as one that could not be opened, and RunErrorFound then gives back null, so the message should go to the main window. The fixture's inputs may name a message owner, and I clear it first so that a null owner is the only possible expectation. I do not check the dialog count or the focus there, because whether a failed opening counts is a detail of the recording class.

ReportRunErrorArgs and ReportOutOfMemoryInRun are short forms of the same report, and a short form can easily mix up its arguments. For the first I use message 10402 with X1 and V(X1), the same two values that the table uses. The table passes a third, empty argument, and the text may have a place for it. For that reason I search for the sentence "Unknown identifier 'X1' in 'V(X1)'." and do not compare the whole text. The context V(X1)+1 must also appear, and row 3 must be focused.

For the out-of-memory report I check the text "Insufficient memory.", the owner and the effects on the plot, and then I report it again. The second report must show no message but still erase, which gives one message and two erases. A quiet run needs its own case: one message, no erase, no dialog, and fatalError still 0. That agrees with the fatal flag of 0 that the table expects for quiet runs.

The last two tests pin down how long the silence lasts and how far it reaches. After ResetRunControl, the pending key, the stop flag and the fatal flag must be 0, and the next error must be shown, with the dialog opened a second time. Two run contexts share nothing, so an error in one run must not silence the other. Binding the second run to its own results and its own dialog lets the test check that each message goes to the right place.

The expectations rest on std::optional, and the table already uses std::array, so I include those headers directly, together with the one for std::vector. No other file has to change. The main risk is an expectation that goes further than the program promises, so I leave out the exact wording of whole messages and the completion flag where the dialog fails to open.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/message_routes.h"
@@ -163,6 +166,8 @@
   EXPECT_NE(sink.Messages()[0].text.find("1,,3"), std::string::npos);
   EXPECT_EQ(sink.Messages()[0].owner, &limits_dialog);
   EXPECT_EQ(results.FocusedLimitsField(), 2);
+  EXPECT_FALSE(results.FocusedWaveformRow().has_value());
+  EXPECT_EQ(results.EraseCount(), 1);
   EXPECT_TRUE(results.PlottingStopped());
   EXPECT_FALSE(results.LastRunCompleted());
   EXPECT_EQ(run.control.fatalError, 1);
@@ -181,15 +186,23 @@
   struct Case {
     bool quiet;
     int run_mode;
+    int locator_kind;
     bool dialog_opens;
     MessageWindow* owner;
     int fatal_flag;
     bool last_run_completed;
   };
   const Case cases[] = {
-      {true, 0, false, nullptr, 0, true},          // quiet: only the message, over the main window
-      {false, 1, true, &limits_dialog, 1, true},   // the dialog opens; mode 1 keeps completion
-      {false, 2, false, nullptr, 1, true},         // no dialog in other modes
+      // Quiet: only the message, over the main window.
+      {true, 0, kLocateLimitsField, false, nullptr, 0, true},
+      {true, 0, kLocateWaveformRow, false, nullptr, 0, true},
+      // The dialog opens; mode 1 keeps completion.
+      {false, 1, kLocateNothing, true, &limits_dialog, 1, true},
+      {false, 1, kLocateLimitsField, true, &limits_dialog, 1, true},
+      {false, 1, kLocateWaveformRow, true, &limits_dialog, 1, true},
+      // No dialog in other modes.
+      {false, 2, kLocateLimitsField, false, nullptr, 1, true},
+      {false, 2, kLocateWaveformRow, false, nullptr, 1, true},
   };
   for (const Case& c : cases) {
     RecordingMessageSink case_sink;
@@ -202,22 +215,126 @@
     // Binds the same run to this case's own inputs and results, so the counts checked below start
     // at zero for each case.
     const CurrentRunScope case_run(run, case_inputs, case_results);
-    // Must be cleared for each case: the flag left by the mode 1 case would silence the message
-    // expected in mode 2.
+    // Several cases share a run mode, so a failure also names the locator kind and the quiet flag.
+    SCOPED_TRACE(::testing::Message()
+                 << "locator kind " << c.locator_kind << ", quiet " << c.quiet);
+    // Must be cleared for each case: the flag left by a visible case would silence the message
+    // expected in the next one.
     run.control.fatalError = 0;
     // The first two arguments fill the identifier and the expression in the message; the empty
     // third does not show in it.
     const std::array<MessageArg, 3> args{"X1", "V(X1)", ""};
-    ReportRunErrorEx(run, kLocateWaveformRow, 4, "", 10402, args);
+    ReportRunErrorEx(run, c.locator_kind, 4, "", 10402, args);
     ASSERT_EQ(case_sink.Messages().size(), 1u) << "mode " << c.run_mode;
     EXPECT_EQ(case_sink.Messages()[0].text, "Unknown identifier 'X1' in 'V(X1)'.\n");
     EXPECT_EQ(case_sink.Messages()[0].owner, c.owner) << "mode " << c.run_mode;
     EXPECT_EQ(case_results.LimitsDialogOpened(), c.dialog_opens ? 1 : 0);
-    EXPECT_EQ(case_results.FocusedWaveformRow().has_value(), c.dialog_opens);
+    // Only a dialog that opened focuses an item, and only the one of the located kind.
+    const std::optional<int> focused = c.dialog_opens ? std::optional<int>(4) : std::nullopt;
+    EXPECT_EQ(case_results.FocusedLimitsField(),
+              c.locator_kind == kLocateLimitsField ? focused : std::nullopt);
+    EXPECT_EQ(case_results.FocusedWaveformRow(),
+              c.locator_kind == kLocateWaveformRow ? focused : std::nullopt);
+    EXPECT_EQ(case_results.PlottingStopped(), !c.quiet);
     EXPECT_EQ(case_results.EraseCount(), c.quiet ? 0 : 1);
     EXPECT_EQ(run.control.fatalError, c.fatal_flag);
     EXPECT_EQ(case_results.LastRunCompleted(), c.last_run_completed);
   }
+}
+
+TEST_F(RunControlTest, RunErrorIsShownOverTheMainWindowWhenTheDialogCannotOpen) {
+  // The results have no limits dialog to open, and no other owner is named, so the message has
+  // no owner window of its own: it belongs to the main window.
+  inputs.messageOwner = nullptr;
+  ReportRunError(run, kLocateLimitsField, 2, "1,,3", kErrorMissingParameter);
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  EXPECT_NE(sink.Messages()[0].text.find("Missing parameter."), std::string::npos);
+  EXPECT_EQ(sink.Messages()[0].owner, nullptr);
+  EXPECT_EQ(results.EraseCount(), 1);
+  EXPECT_TRUE(results.PlottingStopped());
+  EXPECT_EQ(run.control.fatalError, 1);
+}
+
+TEST_F(RunControlTest, TwoArgumentReportFillsItsMessageAndFocusesItsRow) {
+  results.SetLimitsDialog(&limits_dialog);
+  ReportRunErrorArgs(run, kLocateWaveformRow, 3, "V(X1)+1", 10402, "X1", "V(X1)");
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  // The context line follows the message text, so both are searched for.
+  const std::string& text = sink.Messages()[0].text;
+  EXPECT_NE(text.find("Unknown identifier 'X1' in 'V(X1)'."), std::string::npos);
+  EXPECT_NE(text.find("V(X1)+1"), std::string::npos);
+  EXPECT_EQ(sink.Messages()[0].owner, &limits_dialog);
+  EXPECT_EQ(results.FocusedWaveformRow(), 3);
+  EXPECT_FALSE(results.FocusedLimitsField().has_value());
+  EXPECT_EQ(run.control.fatalError, 1);
+}
+
+TEST_F(RunControlTest, OutOfMemoryIsReportedOnceAsARunError) {
+  results.SetLimitsDialog(&limits_dialog);
+  ReportOutOfMemoryInRun(run);
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  EXPECT_NE(sink.Messages()[0].text.find("Insufficient memory."), std::string::npos);
+  EXPECT_EQ(sink.Messages()[0].owner, &limits_dialog);
+  EXPECT_TRUE(results.PlottingStopped());
+  EXPECT_FALSE(results.LastRunCompleted());
+  EXPECT_EQ(run.control.fatalError, 1);
+
+  // Like any later report of the same run, the second one only erases the plot.
+  ReportOutOfMemoryInRun(run);
+  EXPECT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(results.EraseCount(), 2);
+}
+
+TEST_F(RunControlTest, OutOfMemoryInAQuietRunIsOnlyShown) {
+  results.SetLimitsDialog(&limits_dialog);
+  inputs.quiet = true;
+  ReportOutOfMemoryInRun(run);
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  EXPECT_NE(sink.Messages()[0].text.find("Insufficient memory."), std::string::npos);
+  EXPECT_EQ(results.EraseCount(), 0);
+  EXPECT_EQ(results.LimitsDialogOpened(), 0);
+  EXPECT_EQ(run.control.fatalError, 0);
+}
+
+TEST_F(RunControlTest, ResetClearsTheFlagsAndLetsTheNextRunErrorBeShown) {
+  results.SetLimitsDialog(&limits_dialog);
+  ReportRunError(run, kLocateLimitsField, 2, "1,,3", kErrorMissingParameter);
+  run.control.pendingKey = kEscapeKey;
+  run.control.stopFlag = 1;
+  ResetRunControl(run);
+  EXPECT_EQ(run.control.pendingKey, 0);
+  EXPECT_EQ(run.control.stopFlag, 0);
+  EXPECT_EQ(run.control.fatalError, 0);
+
+  // Without the reset this report would be silent and would leave the dialog alone.
+  ReportRunError(run, kLocateWaveformRow, 1, "", kErrorOutOfMemory);
+  EXPECT_EQ(sink.Messages().size(), 2u);
+  EXPECT_EQ(results.LimitsDialogOpened(), 2);
+  EXPECT_EQ(results.FocusedWaveformRow(), 1);
+  EXPECT_EQ(run.control.fatalError, 1);
+}
+
+TEST_F(RunControlTest, AnErrorInOneRunDoesNotSilenceAnotherRun) {
+  // The second run has its own results and dialog, so each message can be traced to its run.
+  RunContext other_run;
+  RunInputs other_inputs;
+  RecordingRunResults other_results;
+  FakeWindow other_dialog;
+  const CurrentRunScope in_other_run(other_run, other_inputs, other_results);
+  results.SetLimitsDialog(&limits_dialog);
+  other_results.SetLimitsDialog(&other_dialog);
+
+  ReportRunError(run, kLocateLimitsField, 2, "1,,3", kErrorMissingParameter);
+  EXPECT_EQ(other_run.control.fatalError, 0);
+  EXPECT_EQ(other_results.EraseCount(), 0);
+
+  ReportRunError(other_run, kLocateWaveformRow, 1, "", kErrorOutOfMemory);
+  ASSERT_EQ(sink.Messages().size(), 2u);
+  EXPECT_EQ(sink.Messages()[0].owner, &limits_dialog);
+  EXPECT_EQ(sink.Messages()[1].owner, &other_dialog);
+  EXPECT_EQ(other_results.FocusedWaveformRow(), 1);
+  EXPECT_EQ(other_run.control.fatalError, 1);
+  EXPECT_EQ(results.EraseCount(), 1);
 }
 
 TEST_F(RunControlTest, AnalysisStatusNamesTheRunningKind) {
